read_config_file refuses a configuration file whose size changes while it is being read, but it does not notice one that is overwritten in place with the same number of bytes. The configuration returned can then mix old and new text, and the caller cannot tell. When the file's modification time shows such an overwrite, the file should be read again from the start, so that the caller normally still gets a configuration. If it is still being modified after three attempts in total, the result should be null. A file whose size changes should still be refused.

The reader takes the file's size once, stores it in expected, and then parses the file in pieces while total counts the bytes read. At the end, the result is discarded if the loop did not complete or if total differs from expected. So the byte count is the sole evidence that the file stayed the same during reading. That works for a file that grew or shrank, but a file overwritten with text of equal length passes the check.

Equal length is not a rare case for configuration text. Changing a port from 8080 to 9090, or a digit in a limit, leaves the size as it was. Many tools replace a file by renaming a new one over it, and then the open descriptor still refers to the old, intact file. A tool that writes into the existing file does not give that protection, and the reader can meet its new bytes halfway through.

Take a file of 100000 bytes. The buffer is limited to piece_capacity, which is 65536, so the first read returns at most that many bytes. Suppose another process then overwrites the file with 100000 different bytes. The later reads deliver the new tail, the last read returns 0, and total is 100000, equal to expected. The present lines return a configuration whose first part is old and whose last part is new. With the new lines, the modification time taken at the end differs from the one taken at the start, so the parser is discarded and a second pass reads the new text from its first byte.

A small file shows a milder form. The text "[s]\nport=8080\n" has 14 bytes and normally arrives in one read. If it is overwritten with "[s]\nport=9090\n" before the read that returns 0, the present code returns 8080, which is coherent but already out of date. Under the new lines the changed time triggers another pass, and the result has 9090.

The modification time is the natural second piece of evidence, because the same fstat64 call that gives the size also gives st_mtim. I save it in modified next to expected and compare both seconds and nanoseconds, since a whole-second comparison would miss most overwrites. I do not use the status change time: it also moves on a chmod or a new hard link, and neither affects the text. The check depends on the resolution of the file system's timestamps, so two writes within one clock step can look like one. Hashing the content over two passes would avoid that dependence, but it would double the work for every unchanged file.

I prefer a new pass to an immediate refusal. Today a caller gets a configuration when a file is overwritten at equal size, and the launcher assigns this function's result directly to its config_root. Returning null at the first changed timestamp would turn a harmless save at the wrong moment into a missing configuration. The passes have to be bounded, though, because a process that writes continually would otherwise keep the reader in the loop. Three attempts in total is a modest limit, and a file still changing during the third gives null.

A size change stays a refusal, which is also what the function's declaration promises. I therefore leave expected alone when a new pass starts. If the file has a different size by then, the second pass ends with too many bytes or too few and is discarded by the existing comparison. The time comparison runs only when total equals expected at the end of the file, so a file already known to have the wrong size is not read again.

Starting over must reset all state belonging to the pass. discard_config_parser frees the sections built so far and zeroes the parser, so a byte-order mark at the start is recognised again. kept and total return to 0, and lseek moves the descriptor back to the beginning. The buffer can stay at whatever capacity it has reached. modified takes the newly measured time before the next pass reads anything, so a write between that measurement and the first read is caught at the end of that pass. If fstat64 or lseek fails, complete is false and the result is discarded like any other failed read.

A test should pin down that a file nobody touches gives the same configuration as before, with a single pass. The overwrite itself needs control over timing, probably by wrapping read so that it rewrites the file at equal length after the first call and sets a distinct modification time. One such rewrite should yield only the new text, and a rewrite during every pass should yield null. A rewrite to a different length should still yield null. Running these under a leak checker would confirm that the abandoned sections are freed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 // only memory that grows with the file. It grows only for a line or header
 // that does not fit.
 constexpr size_t piece_capacity = 64 * 1024;
+
+// A file overwritten in place while it is read, with as many bytes as it had,
+// is read again from the start. This is the number of attempts in all; a file
+// that is overwritten during the last one too is refused.
+constexpr int read_attempts = 3;
+
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 } // namespace
 
@@ -32,13 +43,17 @@
     size_t capacity = 0; // bytes the buffer takes before its terminating NUL
     size_t kept = 0;     // bytes at the start of the buffer not parsed yet
     int64_t expected = 0;
-    int64_t total = 0;
+    int64_t total = 0;          // bytes read in the current attempt
+    int attempt = 1;
+    struct timespec modified{}; // when the file was last written to, as
+                                // measured before the current attempt
     bool complete = false;
     struct stat64 info;
     // The size is a 32-bit count, so the largest file taken is INT32_MAX - 1
     // bytes, as when the file was read whole with a terminating NUL.
     if (fstat64(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < INT32_MAX) {
         expected = info.st_size;
+        modified = info.st_mtim;
         // Room for one byte more than measured: reading it shows a file that
         // grew after it was measured.
         capacity = static_cast<size_t>(expected) + 1 < piece_capacity ? static_cast<size_t>(expected) + 1
@@ -75,10 +90,34 @@
             std::memmove(buffer, rest, kept);
         }
         complete = last;
+        // The total shows a file that changed its size. One overwritten with
+        // as many bytes shows only in its modification time; what was parsed
+        // may then be part old and part new text, so it is given up and the
+        // file read again. `expected` stays as it is: a file that has another
+        // size by then is refused.
+        if (last && total == expected) {
+            struct stat64 now;
+            if (fstat64(file, &now) != 0) {
+                complete = false;
+                break;
+            }
+            if (!same_time(now.st_mtim, modified)) {
+                complete = false;
+                if (attempt == read_attempts || lseek(file, 0, SEEK_SET) != 0)
+                    break;
+                ++attempt;
+                modified = now.st_mtim;
+                discard_config_parser(&parser);
+                kept = 0;
+                total = 0;
+            }
+        }
     }
     close(file);
     std::free(buffer);
 
+    // Not complete: a failure on the way, a file that grew, or one that was
+    // overwritten during every attempt. A short total: a file that shrank.
     if (!complete || total != expected)
         discard_config_parser(&parser);
     return parser.root;
